The tower geometry test passes when its coplanar-face check returns an empty list, so a check that stopped recognising overlaps would look the same as a sound tower. We want the check itself tried on a few small face pairs with known answers: some that must be reported, and some harmless ones that must not. A clean result for the tower then means something.

The tower test turns the slices through a table of angles, collects the faces, and adds a failure for every string that CoplanarOverlaps returns. An empty list is therefore the passing result. The assertion that there are more than 100 faces proves that there is something to look at, but not that the check can still see a fault in it. If a tolerance were tightened too far, or the exemption for pieces grew too wide, the loop over CoplanarOverlaps would have nothing to iterate and the test would stay green.

I want to feed CoplanarOverlaps pairs whose answer is known from their coordinates. Damaging the real tower instead, for example by moving a slice, would make the expected count depend on the tower's meshes. Two triangles form exactly one pair, so the expected count is 1 or 0. A small helper, MakeFace, takes the object, the slice and three corners, and derives the normal from the corner order, so reversing two corners gives the opposite face. The objects come from GameObject::Create, with setTag supplying the "Cheese" and "Enemy" tags that IsPiece looks for. I load the main scene first, because Create puts objects into the active scene and because Slices() then gives me two real slice transforms.

The base triangle has corners (0, 2, 0), (0, 2, 1) and (1, 2, 0), and it faces up. Shifted by 0.25 along x, a copy shares a right triangle with legs of 0.75 with it, an area of 0.28125, which is far more than a sliver, so the expected count is 1. The triangle that completes the unit square touches the base only along the diagonal, so the shared area is 0 and so is the expected count. A copy raised by 0.001 is parallel but lies in another plane. It should also give 0, provided the plane tolerance is below 0.001, which I have to confirm in the body of CoplanarOverlaps. At present none of these inputs is tried by the tower test.

The remaining rows concern pieces. Two pieces of one slice that meet back to back at a cut are probably exempt, since both faces are sealed inside the slice, so that row expects 0. Each neighbouring situation changes one condition and expects 1: the pieces belong to two different slices, one of the two faces belongs to a column, or both pieces face the same way. Together these rows pin the exemption from both sides, so widening or dropping it makes a named row fail.

The existing tower test keeps its table and its checks, and the new objects are created without a parent in a separate test, so they are not under the spawner whose faces the tower test collects. SCOPED_TRACE names the row, as it already does for the turns. The new cases cover CoplanarOverlaps alone. PokingJoints needs whole column sides at matching heights to be tried in the same manner, and I leave that out of this change.

@@ -86,6 +86,11 @@
 }
 
 bool IsPiece(const GameObject* go) { return go->CompareTag("Cheese") || go->CompareTag("Enemy"); }
+
+// A triangle made by hand, to try the overlap check on; the order of its corners sets the way it faces.
+Face MakeFace(const GameObject* object, const Transform* slice, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Face{{a, b, c}, glm::normalize(glm::cross(b - a, c - a)), object, slice};
+}
 
 // Pairs of faces in one plane that overlap by more than a sliver of a pixel (a unit is about 110 px).
 std::vector<std::string> CoplanarOverlaps(const std::vector<Face>& faces) {
@@ -183,4 +188,38 @@
     }
 }
 
+// The tower passes when the overlap check finds nothing, so the check has to find what is planted for it.
+TEST_F(TowerGeometryTest, TheOverlapCheckTellsFightingFacesFromHarmlessOnes) {
+    LoadMain();
+    const std::vector<Cheese_Behavior*> slices = Slices();
+    ASSERT_GE(slices.size(), 2u);
+    const Transform *one = slices[0]->transform(), *other = slices[1]->transform();
+    const GameObject* column = GameObject::Create("Column");
+    GameObject* cheese = GameObject::Create("Cheese piece");
+    cheese->setTag("Cheese");
+    GameObject* enemy = GameObject::Create("Enemy piece");
+    enemy->setTag("Enemy");
+    const Vector3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0), d(1, 2, 1);  // a b c and c b d face up and make a square
+    const Vector3 aside(0.25f, 0, 0), above(0, 0.001f, 0);
+    const Face top = MakeFace(column, one, a, b, c), cut = MakeFace(cheese, one, a, b, c);
+    struct Planted {
+        const char* what;
+        Face first, second;
+        size_t found;
+    };
+    const Planted table[] = {
+        {"shifted within the plane", top, MakeFace(column, other, a + aside, b + aside, c + aside), 1},
+        {"side by side", top, MakeFace(column, other, c, b, d), 0},
+        {"one just above the other", top, MakeFace(column, other, a + above, b + above, c + above), 0},
+        {"back to back, pieces of one slice", cut, MakeFace(enemy, one, a, c, b), 0},
+        {"back to back, pieces of two slices", cut, MakeFace(enemy, other, a, c, b), 1},
+        {"back to back, a piece and a column", cut, MakeFace(column, one, a, c, b), 1},
+        {"facing alike, pieces of one slice", cut, MakeFace(enemy, one, a, b, c), 1},
+    };
+    for (const Planted& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CoplanarOverlaps({row.first, row.second}).size(), row.found);
+    }
+}
+
 }  // namespace cheese_tower::test
